When the output buffer is too small, the UTF-16 to UTF-8 conversion and the widening to UTF-16 can both cut a character in half, which leaves invalid text. Cut output should end after the last whole character that fits. Returned lengths must stay the same.

Both conversions finish by writing the terminator at `p`, or at `cap - 1` when the output is too long. That index is chosen without regard to what is stored there. In `os_utf16_to_utf8` it can fall on the second or a later byte of a sequence, and the comment there admits it. In `os_widen` it can fall on the low half of a surrogate pair, so the high half stays behind alone. The formatting code in xprintf.cpp passes its own buffer size straight to `os_utf16_to_utf8`, so a short buffer there can probably receive such broken text.

Take the units 0x61 0x00E9 with `cap` 3. The full output is 61 C3 A9 and `p` is 3, so today the buffer holds 61 C3 00, which is not valid UTF-8. It should hold 61 00. In the other direction, "a" followed by U+1F600 with `cap` 3 gives 0061 D83D 0000 today and should give 0061 0000. Both calls return 3 before and after, so measuring and the test for a cut result keep working.

I could make `put` refuse a character that does not fit whole, but it handles one unit at a time and also does the counting. Correcting the end position is smaller. When the output is cut, the element at `cap - 1` has already been written, so it tells whether the cut is clean. If it is a UTF-8 continuation byte, I step back to the lead byte and terminate there. If it is a low surrogate, one step back is enough. A lone low surrogate should not occur there, because `utf8_seq` probably rejects encoded surrogates, which I still have to check.

The step back cannot pass index 0, since a continuation byte follows its lead byte and a low surrogate follows its high one. With `cap` 1 the result is an empty string. Tests should pin down the two examples, a cut that already falls between characters and loses nothing more, and the unchanged return values.

@@ -38,9 +38,17 @@
       put(0x80 | (u & 0x3F));
     }
   }
-  // A cut output may end inside a multi-byte sequence.
-  if (cap > 0)
-    out[p < cap ? p : cap - 1] = 0;
+  // A cut output ends after the last whole sequence that fits: when the terminator would replace a
+  // continuation byte, it moves back to the lead byte.
+  if (cap > 0) {
+    std::size_t end = p;
+    if (p >= cap) {
+      end = cap - 1;
+      while ((out[end] & 0xC0) == 0x80)
+        --end;
+    }
+    out[end] = 0;
+  }
   return p;
 }
 
@@ -99,8 +107,13 @@
       put(cp);
     }
   }
-  if (cap > 0)
-    out[p < cap ? p : cap - 1] = 0;
+  // A cut output does not keep the high half of a surrogate pair alone.
+  if (cap > 0) {
+    int end = p < cap ? p : cap - 1;
+    if (p >= cap && out[end] >= 0xDC00 && out[end] <= 0xDFFF)
+      --end;
+    out[end] = 0;
+  }
   return p;
 }
 
